When a station cannot bring older or new firm data to its format at start, `takeStoreFormat` hands back the bare engine error. Nothing in it says that a format change was under way, which step failed, or what state the data are in. For such a failure we want a message in Spanish that names the format the data still have (or that none is recorded), the target format and the failed step, says the data stay as they were and the next start tries again, and ends with the engine's words. Error codes, the newer-format refusal and failures before the format is first known stay unchanged.

`takeStoreFormat` is one sequence of steps: open the marks file, read the format, open the month ends, start a transaction, read the format again, take the month ends away, write the mark and commit. Every failing step returns the `Status` it received, unchanged. The only message this code words itself is the refusal of data in a newer format. Everything else that goes wrong reaches the start-up code in the engine's words, which describe a file or a lock and cannot know that a format change was in progress.

That matters because the start-up code branches on this `Status`, and its message is probably what the user gets to read. A clerk who sees that some file is busy cannot tell whether the firm's data are half converted. The function's contract answers that: a failure other than the refusal leaves the data as they were, for the next start. The message should say so, together with the step that failed, since waiting for another station and failing to delete a month end call for different help.

The message needs the format the data had, and the present variables do not keep it. `stored` and `take` are two booleans, and the number lives only in `est.rec.VALOR`, which is overwritten with `StoreFormatOfThisVersion` just before the mark is written. A failure of `put()` or of the commit could then no longer name the old format. I therefore replace the two booleans with a small `KeptFormat` that copies the number out of the record buffer. Its `older()` is the same condition `take` holds today: no mark, or a stored value below this version's.

`readFormat` at present does two jobs, because it reads the mark and also refuses a newer format. Both outcomes come back as a failed `Status`, so the caller inside the transaction could not add context to a read error without also touching the refusal. Testing for `LayoutMismatch` would be a poor way to tell them apart, because the engine may use that code for its own reasons. I split them: `readFormat` only reads, and `refuseNewer` decides about data this station does not take. The refusal keeps its text and its code on both the first and the second read.

One detail in `readFormat` needs care. `findStoreMark` reports through a boolean, and it may well clear that boolean before its read fails. If it wrote straight into `KeptFormat`, a failed second read could make data of format 3 look as if they had no mark, and the message would be wrong. So `readFormat` reads into a local and assigns `kept` only once the read succeeds. The third lookup, just before the mark is written, goes through the same function and gets the same protection. I keep that lookup rather than dropping it, since removing it is not needed for this purpose.

`notTaken` builds the message and keeps `cause.code`, so a caller that compares codes gets what it gets today. The engine's words go at the end, whole, because `canBeTriedAgain` searches the message for the phrases "vuelva a intentarlo" and "puede intentarse de nuevo". For the same reason my own sentence must avoid both phrases, otherwise every failure would count as one that can simply be retried. "Lo intentará otra vez en el próximo inicio" contains neither. I considered wrapping the whole sequence in one place instead, but then the step would be lost, and the refusal would have to be filtered out again.

Take data of format 3 while another station holds the store, so that the transaction does not start and its status has code 32 with some engine message M. Under the present lines the caller receives 32 and M. Under the new lines it receives 32 and "Los datos de la firma siguen en el formato 3: al pasarlos al formato 4 no se pudo reservar los datos para esta estación.", then a line saying that they stay as they were and the next start tries again, then M. If M contains "vuelva a intentarlo", `canBeTriedAgain` is true in both cases.

Now take data without a mark where `est.add()` fails with code 90 and message M. The caller gets 90 and M today. With the new lines the text begins "Los datos de la firma siguen sin formato anotado", names the step "anotar el formato nuevo", and ends with M under the same code. Data of format 5 still give `LayoutMismatch` with the existing text, and data of format 4 still return success before the month ends are opened.

Failures of the first `est.open()` and the first read stay as they are. At that moment nothing is known about the format, so a sentence claiming that the data are still in some format would be invented. The successful path performs the same reads and writes in the same order, and a successful commit still ends in success.

A test should hold the store from a second connection while the data are of format 3. It should check that the code is unchanged, that the message names formats 3 and 4 and ends with the engine's words, and that the mark and the month ends are untouched. A second case should do this without a mark. A third should compare the newer-format refusal with its present text, to show that no context is added there.

@@ -15,6 +15,15 @@
 
 constexpr const char* StoreFormatMark = "FORMATO DE LOS DATOS";
 
+// What the data say of their format: `stored` whether they carry its mark, `value` the format it names.
+struct KeptFormat {
+    bool stored = false;
+    Long value = 0;
+
+    // Whether this station has to write its own.
+    bool older() const { return !stored || value < StoreFormatOfThisVersion; }
+};
+
 std::string newerFormat(Long stored)
 {
     return "Los datos de la firma tienen el formato " + std::to_string(stored)
@@ -24,17 +33,34 @@
         + ", y dejaría mal el kardex y las tarjetas.\nActualice el programa de esta estación antes de usarla.";
 }
 
-// Reads the format the data are kept in: `stored` whether they carry one, `take` whether this station
-// has to write its own; data of a later format are refused.
-Status readFormat(File<Estado>& est, bool& stored, bool& take)
+// Reads the format the data are kept in. A failed read leaves `kept` with what was read before it.
+Status readFormat(File<Estado>& est, KeptFormat& kept)
 {
-    take = false;
+    bool stored = false;
     if (Status s = findStoreMark(est, StoreFormatMark, stored); !s)
         return s;
-    if (stored && est.rec.VALOR > StoreFormatOfThisVersion)
-        return Status::error(ErrorCode::LayoutMismatch, newerFormat(est.rec.VALOR));
-    take = !stored || est.rec.VALOR < StoreFormatOfThisVersion;
+    kept = { stored, stored ? est.rec.VALOR : Long { 0 } };
     return Status::ok();
+}
+
+// Data this station does not take: refused when they are of a later format.
+Status refuseNewer(const KeptFormat& kept)
+{
+    if (kept.value > StoreFormatOfThisVersion)
+        return Status::error(ErrorCode::LayoutMismatch, newerFormat(kept.value));
+    return Status::ok();
+}
+
+// Why the data could not be taken to this version's format, `step` being what failed: with the cause's
+// code, and its own words last, by which canBeTriedAgain knows a failure that may be tried again.
+Status notTaken(const KeptFormat& kept, const char* step, const Status& cause)
+{
+    const std::string now
+        = kept.stored ? "en el formato " + std::to_string(kept.value) : std::string("sin formato anotado");
+    return Status::error(cause.code,
+        "Los datos de la firma siguen " + now + ": al pasarlos al formato " + std::to_string(StoreFormatOfThisVersion)
+            + " no se pudo " + step
+            + ".\nQuedan como estaban; el programa lo intentará otra vez en el próximo inicio.\n" + cause.message);
 }
 
 // Every month end an older version left: it may hold what no replay of the movements gives.
@@ -63,29 +89,34 @@
     File<Estado> est;
     if (Status s = est.open(); !s)
         return s;
-    bool stored = false;
-    bool take = false;
+    KeptFormat kept;
     // Read first without the store's lock: nearly every start finds the data in this format, and a start
     // never waits behind another station's long batch for nothing.
-    if (Status s = readFormat(est, stored, take); !s || !take)
+    if (Status s = readFormat(est, kept); !s)
         return s;
+    if (!kept.older())
+        return refuseNewer(kept);
     File<KrdexMes> krm;
     if (Status s = krm.open(); !s)
-        return s;
+        return notTaken(kept, "abrir los saldos de fin de mes", s);
     Transaction tx({ &est, &krm });
     if (!tx.started())
-        return tx.status();
-    if (Status s = readFormat(est, stored, take); !s || !take)
-        return s;
+        return notTaken(kept, "reservar los datos para esta estación", tx.status());
+    if (Status s = readFormat(est, kept); !s)
+        return notTaken(kept, "volver a leer su formato", s);
+    if (!kept.older())
+        return refuseNewer(kept);
     if (Status s = dropMonthEnds(krm); !s)
-        return s;
-    if (Status s = findStoreMark(est, StoreFormatMark, stored); !s)
-        return s;
+        return notTaken(kept, "quitar los saldos de fin de mes", s);
+    if (Status s = readFormat(est, kept); !s)
+        return notTaken(kept, "anotar el formato nuevo", s);
     est.rec.MARCA = StoreFormatMark;
     est.rec.VALOR = StoreFormatOfThisVersion;
-    if (Status s = stored ? est.put() : est.add(); !s)
-        return s;
-    return tx.commit();
+    if (Status s = kept.stored ? est.put() : est.add(); !s)
+        return notTaken(kept, "anotar el formato nuevo", s);
+    if (Status s = tx.commit(); !s)
+        return notTaken(kept, "confirmar el cambio", s);
+    return Status::ok();
 }
 
 } // namespace vlm
